In the item routes, the five handlers that change an existing item each spell out the same three checks at the start of their transaction: the account write, the item check and the revision check. Archive and restore also repeat the same steps for reading a body that carries only a revision. The order of these checks matters, and today it holds only because five copies agree. Please state each sequence once, so that a new write route cannot quietly drop or reorder a check. Statuses, messages, access rules and the order of checks must stay exactly as they are.

Every handler here that changes an existing item opens its transaction with the same sequence. It calls begin_account_write, then require_item, then require_revision with the expected revision. The update, archive, restore, permanent delete and vault removal handlers each carry their own copy. The comment above register_item_routes describes this order in prose, but nothing in the code expresses it, so the prose and five separate blocks have to be kept in agreement by hand.

The order is not arbitrary. begin_account_write is documented as the first thing inside such a transaction, because it takes the account row that a master-password change also takes, and it refuses a session that has ended. require_item has to run again because the item may have changed since the check before the transaction. require_revision holds the item's row and throws a 409 when the expected revision is no longer current. A sixth route that forgot one of these calls would still compile and would probably look fine in a simple test, which is why I want the sequence to have a name.

I put the three calls into one function, begin_item_write, in the anonymous namespace, and each of the five transactions starts with it. The function takes the context, the caller, the item id, the expected revision and the ItemUse. It contains only those three calls in their present order, so the first check that fails is the same one as before, and it throws the same error.

The one difference among the five copies is the access check. Four of them pass ItemUse::write, while removing an item from a vault calls require_item without a use, which means ItemUse::read by that function's default. This difference must survive, because passing write there would refuse a caller who only has read access to the item. I therefore give begin_item_write the same default as require_item. The four stricter routes name ItemUse::write explicitly, and the vault removal leaves the argument out, just as it does today.

I also considered a wrapper that opens the transaction itself and takes the rest of the work as a callback. It would guarantee that the checks run inside a transaction, but it would nest one lambda inside another and hide ctx.db.transaction from the reader of each route. It also gains little, since every handler already has a clear transaction block. A plain call on the first line of that block keeps the handlers readable and leaves the transaction boundaries where they are.

The second repetition is smaller. Archive and restore both build a JsonBody, call read_precondition with it and then call finish, and neither reads any other field from the body. I move those three steps into read_precondition_only, which returns the optional revision. The order inside it matters too: read_precondition has to see the body before finish, because finish throws the collected problems and refuses fields that nobody has read. The update handler needs its body for other fields, so it keeps its own reading. Permanent delete calls read_precondition without a body and must go on doing so, because sending it through the new helper would make it start parsing and validating a body.

Take an archive request with the body {"revision": 7} for an item whose revision is now 8. Under the present lines, expected becomes 7, finish accepts the body, and inside the transaction require_revision throws the 409 with the current record before archived_at is read. Under the new lines, read_precondition_only returns 7 and begin_item_write reaches the same require_revision call with the same arguments, so the answer is again a 409 and the toggle never happens. If the item's revision were still 7, both versions would go on to the toggle.

Now take a restore request with the body {"revision": 7, "note": "x"}. At present, finish refuses the unknown field note with a 422 before the transaction starts. With read_precondition_only, finish runs at the same point in the handler, so the 422 still comes before the transaction starts. An empty body counts as an empty object, so the returned optional is empty unless an If-Match header names a revision, and require_revision then makes no comparison.

The comment above register_item_routes has to follow the code. It currently spells out the three calls, and that explanation belongs beside begin_item_write, where somebody changing the sequence will read it. The comment on the routes then only says that the item is checked and the request read first, and that begin_item_write opens the transaction. No header changes, because both helpers are local to this source file.

Since behaviour must not move, existing tests of these routes should pass untouched. The cases worth pinning down are a stale revision on each of the five routes, an unknown body field on archive and restore, and the different access levels. For the last one, a viewer of an organization item should still get a 403 from archive, whereas the vault removal should not refuse that viewer for lack of write access. That pair would catch a wrong ItemUse argument, which is the easiest mistake to make here.

@@ -80,12 +80,31 @@
   return std::stoll(text);
 }
 
+// Reads the precondition of a write whose JSON body may hold nothing but the revision. finish
+// refuses any other field.
+std::optional<std::int64_t> read_precondition_only(const http::Request& req) {
+  http::JsonBody body(req);
+  auto expected = read_precondition(req, &body);
+  body.finish();
+  return expected;
+}
+
+// Opens a write to an existing item, as the first call inside its transaction. The order matters:
+// begin_account_write takes the account row, require_item checks the item again (it may have
+// changed since the check before the transaction), and require_revision compares it with the
+// client's precondition. As with require_item, a route that rewrites the item itself passes
+// ItemUse::write.
+void begin_item_write(Context& ctx, const Caller& caller, const std::string& id,
+                      std::optional<std::int64_t> expected, ItemUse use = ItemUse::read) {
+  begin_account_write(ctx, caller);
+  require_item(ctx, caller.user_id, id, use);
+  require_revision(ctx, caller.user_id, id, expected);
+}
+
 }  // namespace
 
-// Each route that writes an existing item follows the same order. It checks the item and parses
-// the body first. Inside the transaction it calls begin_account_write, then require_item again
-// (the item may have changed since the first check), then require_revision against the client's
-// precondition.
+// Each route that writes an existing item follows the same order. It checks the item and reads
+// the request first. Inside the transaction it calls begin_item_write before anything else.
 void register_item_routes(http::Router& router, Context& ctx) {
   router.add("GET", "/api/vault/items",
              authed(ctx, [&ctx](http::Request& req, const Caller& caller) {
@@ -185,9 +204,7 @@
         auto expected = read_precondition(req, &body);
         body.finish();
         ctx.db.transaction([&] {
-          begin_account_write(ctx, caller);
-          require_item(ctx, caller.user_id, id, ItemUse::write);
-          require_revision(ctx, caller.user_id, id, expected);
+          begin_item_write(ctx, caller, id, expected, ItemUse::write);
           // A re-encryption sends neither copy and leaves them as they were; an edit sends
           // the name and, when the item has one, the website.
           if (body.has("name") || body.has("domain")) {
@@ -220,13 +237,9 @@
                // 422 below instead of being toggled.
                apply_retention(ctx, caller.user_id);
                require_item(ctx, caller.user_id, id, ItemUse::write);
-               http::JsonBody body(req);
-               auto expected = read_precondition(req, &body);
-               body.finish();
+               auto expected = read_precondition_only(req);
                ctx.db.transaction([&] {
-                 begin_account_write(ctx, caller);
-                 require_item(ctx, caller.user_id, id, ItemUse::write);
-                 require_revision(ctx, caller.user_id, id, expected);
+                 begin_item_write(ctx, caller, id, expected, ItemUse::write);
                  // Read under the row lock: two toggles at once must not both archive.
                  auto row = ctx.db.query_one(
                      "SELECT archived_at, deleted_at FROM items WHERE id = ?", {id});
@@ -253,15 +266,11 @@
                std::string id = req.param("id");
                apply_retention(ctx, caller.user_id);
                require_item(ctx, caller.user_id, id, ItemUse::write);
-               http::JsonBody body(req);
-               auto expected = read_precondition(req, &body);
-               body.finish();
+               auto expected = read_precondition_only(req);
                // A restored item comes back active: were it still archived, retention would send
                // it straight back to the trash.
                ctx.db.transaction([&] {
-                 begin_account_write(ctx, caller);
-                 require_item(ctx, caller.user_id, id, ItemUse::write);
-                 require_revision(ctx, caller.user_id, id, expected);
+                 begin_item_write(ctx, caller, id, expected, ItemUse::write);
                  // The update matches only a trashed item. Restoring an item that is not in the
                  // trash still answers 200 with its record but records no item change, and
                  // touch_items runs either way.
@@ -283,9 +292,7 @@
                require_item(ctx, caller.user_id, id, ItemUse::write);
                auto expected = read_precondition(req);
                ctx.db.transaction([&] {
-                 begin_account_write(ctx, caller);
-                 require_item(ctx, caller.user_id, id, ItemUse::write);
-                 require_revision(ctx, caller.user_id, id, expected);
+                 begin_item_write(ctx, caller, id, expected, ItemUse::write);
                  // Only the trash deletes for good: a stale "Delete forever" must never destroy
                  // an item that another device restored in the meantime.
                  auto row = ctx.db.query_one("SELECT deleted_at, org_vault_id, user_id FROM items "
@@ -326,9 +333,7 @@
                auto expected = read_precondition(req);
                std::int64_t removed = 0;
                ctx.db.transaction([&] {
-                 begin_account_write(ctx, caller);
-                 require_item(ctx, caller.user_id, id);
-                 require_revision(ctx, caller.user_id, id, expected);
+                 begin_item_write(ctx, caller, id, expected);
                  // removed is the count from remove_from_vault. item_changed and touch_items run
                  // only when a link went away, and a zero count becomes a 404 only after the
                  // transaction has returned.
